The flat and straight parts of several built-in shapes have vertices only at their borders. A box face or the quad has four corners, a cylinder or cone side has just a bottom and a top row, its caps have a centre and a rim, and the capsule's middle section is one tall band. The plane is already divided so that lighting and dissolve noise have vertices to work with, and these shapes need the same. Sizes, normals and texture placement must stay as they are, except that the cone's picture may follow its side more closely. Higher vertex counts are fine.

The reason for this work is already written next to the plane: it is made of 10 x 10 cells "so lighting and dissolve noise have vertices to work with". Some of the shading is therefore probably evaluated per vertex and interpolated across triangles. I have not confirmed that in the shaders, and it should be checked there, but the comment states the intent clearly enough to act on.

Measured against that comment, the other flat shapes fall short. addQuad emits exactly four vertices, so a box is 24 vertices and the quad is 4, with nothing inside any face. The cylinder and the cone call addRevolution with one row, which gives a bottom ring, a top ring and nothing between them. addDisc has a centre and a rim. The capsule spreads kRings + 1 rows from pole to pole, but the wall between its half spheres is a single row one unit high.

A concrete case is the front face of the box. Today its vertices are the corners at x and y of plus or minus 0.5, with z at 0.5. A light close to the middle of the face, or a noise value that peaks there, contributes only what it contributes at the corners, and interpolation then fills the middle with their blend. The sphere does not have this problem, because it has kRings rows and kSegments columns.

For quads I give addQuad a cell count and let it emit a grid of (cells + 1) by (cells + 1) vertices. Neighbouring cells share vertices, since the normal is constant over the face. The alternative is to call the old one-cell addQuad in a loop, as the plane does. That restarts u and v in each cell, so every face would need its texture coordinates recomputed afterwards, and mirrorU would flip each small cell instead of the whole face. With coordinates that span the face, mirrorU keeps working as it is.

With kCells at 8, the cell steps are exact binary fractions, so a unit face gets exact coordinates. Take column 2, row 6 of the front face. The position is (-0.25, 0.25, 0.5), addQuad writes u 0.25 and v 0.25, and mirrorU turns u into 0.75. Interpolating today's four corners at that same point also gives u 0.75 and v 0.25. The picture does not move; there is simply a vertex there now.

The plane passes a cell count of 1 and keeps its own loop. Its cells are one unit wide and its texture coordinates are computed from positions afterwards, so it gains nothing from a different count. Within each plane cell the last two vertices swap places in the array, because the grid is written row by row. The two triangles still visit the same positions in the same order, and the number of vertices is the same.

The surfaces of revolution need more care because of the capsule. Raising its row count with evenly spaced t would change the texture, since v is 1 - t and the wall would take a larger share of the range. Today the wall occupies t from 8/17 to 9/17, and I want to leave that alone. So addRevolution takes the list of t values at which rows lie, instead of a row count. evenSteps produces the regular list for the sphere, the cylinder and the cone, with the same division the loop performs now, and capsuleSteps packs kCells rows into the wall's narrow band.

The capsule's profile has to change as well. The present one only distinguishes k <= half from everything above, and it is only ever evaluated at whole values of k. At k = 8.5 it would take the upper branch, compute a phi a little below zero and add a lift of 0.5, which puts the row near y = 0.45 when it belongs at 0. In the new form, along is k - half clamped to the range 0 to 1. It is subtracted from k before phi is computed, and it supplies the lift.

At k = 8.5 the new profile gives along 0.5, phi 0, radius 0.5 and y 0, while v is 0.5. Today the wall runs from y -0.5 with v 9/17 to y 0.5 with v 8/17, so interpolation at y 0 also gives v 0.5. For k up to 8, along is 0 and the formula reduces to the old lower branch. From 9 upwards along is 1 and it reduces to the old upper branch, so the half spheres stay where they are. The two ends also join continuously now, so a rounding error in k near a seam cannot move a row noticeably.

The cylinder is two units high and gets 2 * kCells rows, while the cone is one unit high and gets kCells, so both have the same vertical spacing as a box face. On the cylinder, position and v are linear in t, so the extra rows lie on the existing wall. The cone's surface and normals are likewise unchanged, since its radius and height are linear in t and its slope is constant.

The cone's picture is the one visible difference. With a single row, each segment is two triangles, and the one with an edge at the tip is almost a sliver, because the tip radius is only 1e-4. Nearly the whole segment is therefore textured by the other triangle, whose u at the tip is that of one side of the segment, so the picture leans. With eight rows, only the topmost row still has that extreme shape, and the lean within the lower rows is much smaller. I consider that an improvement, and it follows directly from dividing the side.

For the caps, addDisc writes kDiscRings rings of vertices around the centre. The innermost ring is joined to the centre by the existing fan, and the others are joined by bands. The texture coordinates are scaled by the same factor as the position, so the mapping stays planar and the rim values are unchanged. The present fan uses the same index order whichever way the cap faces, so the upward cap is wound against its normal. The bands follow the fan's order. Whether winding matters depends on the renderer's culling, which would have to be checked, and it is a separate question from vertex density.

The cost is modest. A box goes from 24 to 486 vertices and from 12 to 768 triangles, a cap from 34 to 133 vertices, and a capsule from 594 to 825. WorldRenderer obtains its data by calling buildMesh with a kind, probably once per kind, and indices are already 32-bit. The signature of buildMesh and the vertex layout do not change, so callers need no adjustment.

A test should pin down density and invariance together. For the box, the quad, the cylinder and the cone, it can check that no triangle edge is longer than about 0.2, and the same for the capsule's wall. It should also check that the box has a vertex at (0, 0, 0.5), that its extents are still plus or minus 0.5, and that u on the front face equals 0.5 - x. For the capsule, it should find a row at y 0 with radius 0.5 and v 0.5, and poles at y of plus and minus 1.

@@ -8,15 +8,29 @@
 
 constexpr int kSegments = 32;   // around
 constexpr int kRings = 16;      // pole to pole
+// Flat faces and straight sides are divided too, so lighting and dissolve noise have vertices to work with.
+constexpr int kCells = 8;       // per unit of length
+constexpr int kDiscRings = 4;   // centre to rim
 
-void addQuad(MeshData& m, Vec3 origin, Vec3 uAxis, Vec3 vAxis, Vec3 normal) {
+/// A flat face from `origin` along both axes, divided into cells x cells. Neighbouring cells share their
+/// vertices, and one picture covers the whole face.
+void addQuad(MeshData& m, Vec3 origin, Vec3 uAxis, Vec3 vAxis, Vec3 normal, int cells) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (auto& c : uv) {
-        Vec3 p = origin + uAxis * c[0] + vAxis * c[1];
-        m.vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, c[0], 1 - c[1]});
+    for (int j = 0; j <= cells; ++j) {
+        float cv = static_cast<float>(j) / cells;
+        for (int i = 0; i <= cells; ++i) {
+            float cu = static_cast<float>(i) / cells;
+            Vec3 p = origin + uAxis * cu + vAxis * cv;
+            m.vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, cu, 1 - cv});
+        }
     }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    auto row = static_cast<std::uint32_t>(cells + 1);
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            std::uint32_t a = base + j * row + i, b = a + row;
+            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    }
 }
 
 /// Turns the pictures of vertices [first, last) round left to right. addQuad's u follows its first axis, which
@@ -25,13 +39,20 @@
     for (std::size_t k = first; k < last; ++k) m.vertices[k].u = 1 - m.vertices[k].u;
 }
 
+/// The borders of `rows` equal rows: 0, 1 / rows, ... 1.
+std::vector<float> evenSteps(int rows) {
+    std::vector<float> steps;
+    for (int r = 0; r <= rows; ++r) steps.push_back(static_cast<float>(r) / rows);
+    return steps;
+}
+
 /// A surface of revolution about y: `profile(t)` gives (radius, y, normal radial part, normal y) for t in
-/// [0, 1] from bottom to top.
+/// [0, 1] from bottom to top. `steps` are the values of t, rising from 0 to 1, that get a ring of vertices.
 template <class Profile>
-void addRevolution(MeshData& m, int rows, Profile profile) {
+void addRevolution(MeshData& m, const std::vector<float>& steps, Profile profile) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-        float t = static_cast<float>(r) / rows;
+    const int rows = static_cast<int>(steps.size()) - 1;
+    for (float t : steps) {
         auto [radius, y, nr, ny] = profile(t);
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2 * kPi * s / kSegments;
@@ -52,20 +73,42 @@
 void addDisc(MeshData& m, float radius, float y, float facing) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({0, y, 0, 0, facing, 0, 0.5f, 0.5f});
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * kPi * s / kSegments;
-        float c = std::cos(a), sn = std::sin(a);
-        m.vertices.push_back({radius * c, y, radius * sn, 0, facing, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+    for (int r = 1; r <= kDiscRings; ++r) {
+        float k = static_cast<float>(r) / kDiscRings;   // share of the radius
+        for (int s = 0; s <= kSegments; ++s) {
+            float a = 2 * kPi * s / kSegments;
+            float c = k * std::cos(a), sn = k * std::sin(a);
+            m.vertices.push_back({radius * c, y, radius * sn, 0, facing, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        }
     }
+    // A fan from the centre to the first ring, then bands from ring to ring.
     for (int s = 0; s < kSegments; ++s) {
         auto a = centre + 1 + s;
         m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
+    auto row = static_cast<std::uint32_t>(kSegments + 1);
+    for (int r = 0; r < kDiscRings - 1; ++r) {
+        for (int s = 0; s < kSegments; ++s) {
+            std::uint32_t a = centre + 1 + r * row + s, b = a + row;
+            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
     }
 }
 
 struct Ring {
     float radius, y, nr, ny;
 };
+
+/// The steps of a capsule. Its picture counts the cylinder as one ring among kRings + 1; the cylinder's own
+/// kCells rows all lie within that ring's share of [0, 1].
+std::vector<float> capsuleSteps() {
+    const int half = kRings / 2;
+    std::vector<float> steps;
+    for (int r = 0; r < half; ++r) steps.push_back(static_cast<float>(r) / (kRings + 1));
+    for (int i = 0; i < kCells; ++i) steps.push_back((half + static_cast<float>(i) / kCells) / (kRings + 1));
+    for (int r = half + 1; r <= kRings + 1; ++r) steps.push_back(static_cast<float>(r) / (kRings + 1));
+    return steps;
+}
 
 } // namespace
 
@@ -74,47 +117,50 @@
     switch (kind) {
     case MeshKind::Box: {
         const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-        addQuad(m, {-0.5f, -0.5f, 0.5f}, x, y, z);     // front (+z)
-        addQuad(m, {0.5f, -0.5f, -0.5f}, -x, y, -z);   // back
-        addQuad(m, {0.5f, -0.5f, 0.5f}, -z, y, x);     // right
-        addQuad(m, {-0.5f, -0.5f, -0.5f}, z, y, -x);   // left
+        addQuad(m, {-0.5f, -0.5f, 0.5f}, x, y, z, kCells);     // front (+z)
+        addQuad(m, {0.5f, -0.5f, -0.5f}, -x, y, -z, kCells);   // back
+        addQuad(m, {0.5f, -0.5f, 0.5f}, -z, y, x, kCells);     // right
+        addQuad(m, {-0.5f, -0.5f, -0.5f}, z, y, -x, kCells);   // left
         // A picture on a side reads left to right seen from outside: u runs along normal x up, the viewer's right.
         mirrorU(m, 0, m.vertices.size());
-        addQuad(m, {-0.5f, 0.5f, 0.5f}, x, -z, y);     // top
-        addQuad(m, {-0.5f, -0.5f, -0.5f}, x, z, -y);   // bottom
+        addQuad(m, {-0.5f, 0.5f, 0.5f}, x, -z, y, kCells);     // top
+        addQuad(m, {-0.5f, -0.5f, -0.5f}, x, z, -y, kCells);   // bottom
         break;
     }
     case MeshKind::Sphere:
-        addRevolution(m, kRings, [](float t) {
+        addRevolution(m, evenSteps(kRings), [](float t) {
             float phi = kPi * (t - 0.5f);
             return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
         });
         break;
     case MeshKind::Capsule:
         // Half spheres of radius 0.5 joined by a cylinder of height 1: 2 end to end.
-        addRevolution(m, kRings + 1, [](float t) {
+        addRevolution(m, capsuleSteps(), [](float t) {
             int half = kRings / 2;
             float k = t * (kRings + 1);
-            float phi = k <= half ? kPi * (k / kRings - 0.5f) : kPi * ((k - 1) / kRings - 0.5f);
-            float lift = k <= half ? -0.5f : 0.5f;
+            float along = mathf::clamp01(k - half);   // way up the cylinder: 0 below it, 1 above it
+            float phi = kPi * ((k - along) / kRings - 0.5f);
+            float lift = along - 0.5f;
             return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi) + lift, std::cos(phi), std::sin(phi)};
         });
         break;
     case MeshKind::Cylinder:
-        addRevolution(m, 1, [](float t) { return Ring{0.5f, -1 + 2 * t, 1, 0}; });
+        addRevolution(m, evenSteps(2 * kCells), [](float t) { return Ring{0.5f, -1 + 2 * t, 1, 0}; });
         addDisc(m, 0.5f, 1, 1);
         addDisc(m, 0.5f, -1, -1);
         break;
     case MeshKind::Cone: {
         float slope = std::sqrt(1.0f / 1.25f);   // normal of a side rising 1 over 0.5
-        addRevolution(m, 1, [slope](float t) { return Ring{0.5f * (1 - t) + 1e-4f, -0.5f + t, slope, 0.5f * slope}; });
+        addRevolution(m, evenSteps(kCells), [slope](float t) {
+            return Ring{0.5f * (1 - t) + 1e-4f, -0.5f + t, slope, 0.5f * slope};
+        });
         addDisc(m, 0.5f, -0.5f, -1);
         break;
     }
     case MeshKind::Plane: {
         // 10 x 10 cells, so lighting and dissolve noise have vertices to work with.
         for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) addQuad(m, {-5.0f + i, 0, 5.0f - j}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+            for (int j = 0; j < 10; ++j) addQuad(m, {-5.0f + i, 0, 5.0f - j}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1);
         for (std::size_t k = 0; k < m.vertices.size(); ++k) {   // one texture over the whole plane
             m.vertices[k].u = (m.vertices[k].px + 5) / 10;
             m.vertices[k].v = (5 - m.vertices[k].pz) / 10;
@@ -122,7 +168,7 @@
         break;
     }
     case MeshKind::Quad:
-        addQuad(m, {0.5f, -0.5f, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+        addQuad(m, {0.5f, -0.5f, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, kCells);
         mirrorU(m, 0, m.vertices.size());   // as a box's side: not mirrored seen from the side it faces
         break;
     case MeshKind::Torus: {
